In the read-only competitor tables, a text that is wider than its cell is simply cut off at the cell's edge. Long couple names suffer most, and so does any column the user has made narrow. The cells cannot be edited, so the only way to read the rest is to resize columns or the window. When the mouse rests on a cell whose text is cut off, show the complete text as a tool tip, exactly as it is stored, even if it contains characters such as "<" or "&". Cells whose text fits should stay without this tip.

createCompetitorGrid installs a TOddRowDelegate on the new table and does nothing else about how a cell presents its text. That delegate draws the text 2 pixels from the left edge and clips it to the cell. Nothing marks the cut, so a long name looks like a shorter one. The comment on kNameColumn says that the other columns keep their given width but can be resized by the user, so a user can also narrow a column until its text no longer fits.

This is a realistic case for the program's pages. The competitors page gives the name column 260 or 320 pixels, and the skater information page writes names of up to 79 characters into a column of 320 pixels. The name column stretches, but on a small window there is little spare room to take, and 79 characters in an ordinary font probably need more than 320 pixels.

The simplest answer would be to store a tool tip on each item whenever its text is written. I reject that because whether a text fits depends on the column width at the moment of hovering, and both stretching and dragging change that width after the text is written. The tip would then appear on every cell, including a competitor number that is perfectly readable. Widening the columns to fit their contents would change the layout of the pages, so I leave the widths alone.

The decision belongs where Qt asks for the tip, which is the delegate's helpEvent. I derive TClippedTextDelegate from TOddRowDelegate inside the anonymous namespace and install it in createCompetitorGrid. It does not override paint, so the red on yellow rows are still drawn by TOddRowDelegate. Keeping the class local also means that other grids that install TOddRowDelegate directly get no new behaviour.

The check works on pixels. initStyleOption fills in the cell's text and its font metrics, including a font set on the item, and isClipped places the text kCellTextMargin pixels from the cell's left edge and compares both ends with the visible part of the cell. I intersect the cell with the viewport because a cell can be wide enough for its text and still be partly scrolled out of view. The margin repeats the 2 pixels that TOddRowDelegate uses. Its header documents that number but offers no constant for it, so the comment on kCellTextMargin says where the value comes from.

Take a cell that starts at x = 30, is 260 pixels wide and lies wholly inside the viewport, so that it ends at x = 290. A name 300 pixels wide runs from 32 to 332. Today hovering over it shows nothing, because the installed delegate only offers a tip that is stored on the item. With the new class 332 exceeds 290, so the whole name appears. A name 120 pixels wide ends at 152, isClipped returns false, and the event goes to the base class as it does now. The boundary is exact: a width of 258 ends at 290 and counts as fitting, while 259 counts as cut.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A name containing something like "<b>" would lose those characters and turn bold. Escaping alone is not enough, since a string with "&amp;" and no tag would be taken as plain text and shown with the entity in it. I therefore escape the text and wrap it in a paragraph with white-space:pre, which forces the rich text path and also keeps the name on one line with its spaces intact.

Two other cases go to the base implementation. If an item already has a tool tip of its own, that tip wins, so a page that sets one is not overridden. When the text fits and the item has no tip, the base class receives an empty tip and hides any tip still showing from a neighbouring cell. I pass the cell's rectangle to showText together with the viewport, because the rectangle is in viewport coordinates, and so two cells with equal texts are still treated as different places.

A test should create a grid, give it a long name and a short one, and send a QHelpEvent of type ToolTip to the viewport over each cell. The long one should produce a tip containing the whole name, and the short one should produce none. Further cases worth pinning down are a name containing "<" and "&", an item with its own tip, and a column narrowed after its text was written. Font metrics differ between machines, so the test should derive its column widths from the grid's own metrics instead of fixing pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for read-only competitor tables. They create a table that selects one whole row
  * at a time and define its columns, with column 1 stretching to take the spare width. They also
- * write and read cell text and select a row by number.
+ * write and read cell text and select a row by number. A text that is cut off in its cell shows in
+ * full as a tool tip.
  */
 #include "forms/competitorgrid.h"
 
@@ -10,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/griddelegate.h"
 
@@ -18,8 +21,47 @@
 // The column that stretches; every other column keeps its given width but can be resized by the
 // user.
 constexpr int kNameColumn = 1;
+
+// TOddRowDelegate draws a text this many pixels from the left edge of its cell.
+constexpr int kCellTextMargin = 2;
+
+// Draws the cells as TOddRowDelegate does and shows the whole text as a tool tip while the mouse
+// rests on a cell that cuts it off.
+class TClippedTextDelegate : public TOddRowDelegate {
+  public:
+    using TOddRowDelegate::TOddRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (isClipped(cell, view->viewport()->rect())) {
+                // Escaped inside a tag, so that a "<" or "&" in a name is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return TOddRowDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether either end of the text lies outside the part of the cell that the viewport shows.
+    static bool isClipped(const QStyleOptionViewItem& cell, const QRect& viewport) {
+        const QRect visible = cell.rect.intersected(viewport);
+        const int textLeft = cell.rect.left() + kCellTextMargin;
+        const int textEnd = textLeft + cell.fontMetrics.horizontalAdvance(cell.text);
+        return textLeft < visible.left() || textEnd > visible.left() + visible.width();
+    }
+};
 }  // namespace
 
+// The cells cannot be edited or scrolled one by one, so the delegate offers the whole text of a
+// clipped cell as a tool tip.
 QTableWidget* createCompetitorGrid(QWidget* parent, const char* objectName) {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(QString::fromLatin1(objectName));
@@ -33,7 +75,7 @@
     const int rowHeight = std::max(15, QFontMetrics(grid->font()).height() + 4);
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-    grid->setItemDelegate(new TOddRowDelegate(grid));
+    grid->setItemDelegate(new TClippedTextDelegate(grid));
     return grid;
 }
 
